The test sequence for the debug pipe's node checks which names are tried and whether the node exists, but says almost nothing about the pipe itself. A start could return a descriptor for something other than the node it announces, or leave a descriptor open when it fails or is refused, and the sequence would still pass. Have it also confirm that the returned descriptor belongs to the named node, that commands written to that name after a restart run their handlers, and that failed starts, refused starts and the stop leave no descriptor open. Keep the existing checks.

The sequence follows one process through a failed start, a lost race, a second start without a stop, a stop and a refused start. Along the way it compares the names given to mkfifo, the traces and the result of stat on the process's own name. Those checks describe the node as a directory entry. The descriptor returned by fifo_init_fun gets much less attention: after the first success it only has to be non-negative and to match the number in the trace, and after the second it only has to be non-negative.

That leaves a real gap, because a debug pipe exists to carry commands from the node's name to the process. Suppose the process id is 4242 and the second start makes /dev/libfifo_4242 again but returns a descriptor open on some other file. The present lines see a non-negative number in again, an old node with a link count of 0 and a successful stat on the name, so they pass. Meanwhile a command written to /dev/libfifo_4242 would never arrive.

The failure branch has a similar weakness. Its comment claims that nothing is opened when the node cannot be made, but the lines below it check only the return value, the two traces and the names tried. If the lowest free descriptor is 3 before that start and the start leaves one open, fifo_init_fun can still return -1 with the same texts. With the new check, the probe gives 3 before and 4 afterwards, so the comparison with unused fails and the comment's claim is actually tested.

For leaks I use next_fd, which opens /dev/null, closes it again and returns the number it got. POSIX hands out the lowest free number, so the same answer before and after means that no lower slot has been taken in between. I could count the entries of /proc/self/fd instead, but that needs directory iteration, and the iteration itself holds a descriptor. The probe is smaller, and the first use asserts a non-negative value, so two failed opens cannot pass for a match.

To tie a descriptor to a name, serves compares st_dev and st_ino from fstat and stat. S_ISFIFO on the name alone cannot do this, since it never looks at the descriptor. Inode reuse is not a concern here: the test closes the first descriptor before it asks about the second one, but serves then compares an open file with whatever the name refers to at that moment, and both of those are live.

After the first start I write "node=early\n" to the name and ask with FIONREAD how much waits in fd. The expected answer is 11, the length of that text. I deliberately leave the bytes unread, because they make the following restart more telling: the second start makes a new node, so its pipe must report 0 bytes waiting, and the early command must not appear among the values the handler notes later.

On the second pipe I go all the way through the library. A single row with the key node and a null value is registered, "node=one;node=two\n" is written to the name, and fifo_handle is called once. The header promises that one read takes up to 256 bytes and that the blanks and line feeds around a value are trimmed. These 18 bytes therefore fit in one read, and ran must hold exactly "one" and "two". Under the present lines no command passes through this node at all.

I register the row only after the second start, and not after the first. The header says that a start empties the registration list, while for fifo_exit_fun it says that every registration is freed. Whether a start without a stop also frees the records probably holds too, but it would have to be checked, and this sequence is not the place to depend on it. Registered where it is, the row is released by the stop that follows. The table is static because the header requires it to stay valid until then.

Blocking needs some care. The writer opens the name with O_NONBLOCK, so if no reader has the pipe open the call fails at once instead of hanging the test. The write before fifo_handle is an ASSERT_TRUE, since calling fifo_handle on an empty pipe might wait if the descriptor turned out to be a blocking one. For the same reason I never call it on again without data, and I use FIONREAD rather than a read to show that the new pipe starts empty.

The stop has two effects that deserve a check: it removes the node and it closes the descriptor. The first is covered already by the stat after fifo_exit_fun(again). For the second, the probe must return unused once more, because the test closes fd itself and the stop is responsible for again. I also expect a write to the name to fail at this point. The open has no O_CREAT, so that attempt cannot leave a regular file behind under the node's name.

The refused starts at the end get the same descriptor check, placed after both calls. One probe covers the start that finds the node present and the later one that is refused without a trace. The values of shared_present and own_error stay as they are, and so do the names expected from mkfifo, because the new helpers call neither access nor mkfifo and so never pass through those seams.

The traces need no adjustment either. Handling a command may trace something, but the exact comparison of texts comes only after made_then has cleared the capture following the stop. The "is ready" check happens before my first write. What remains is the description at the top, which speaks only of creation going wrong; it now mentions the pipe a start opens as well. The one extra include is sys/ioctl.h, for ioctl and FIONREAD.

@@ -1,4 +1,5 @@
-// The pipe's node when its creation goes wrong; the seams answer for the shared name, so no other node is touched.
+// The pipe's node when its creation goes wrong, and the pipe a start opens on it; the seams answer for the shared
+// name, so no other node is touched.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
         std::for_each(begin(), end(), [](const std::string &node) { unlink(node.c_str()); });
     }
 } real;
+Texts ran;  // every value the command row "node" was run with
+
+void note_value(const char *value, void *data)
+{
+    static_cast<Texts *>(data)->push_back(value);
+}
+
+// The lowest free descriptor: the same answer before and after a call means that the call left none open.
+int next_fd()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
+// True when `fd` is open on the very node that `path` names now.
+bool serves(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Bytes that wait in the pipe `fd`, -1 when it cannot tell.
+int waiting(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Writes `text` to the node `path`, never waiting; false when there is no such node or nobody has it open.
+bool write_to(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -80,11 +123,14 @@
     const std::string own = "/dev/libfifo_" + std::to_string(getpid());  // the main thread's id
     struct stat node;
     ASSERT_NE(stat(own.c_str(), &node), 0) << own << " was left behind by an earlier process of this id";
+    const int unused = next_fd();
+    ASSERT_GE(unused, 0);
     // Another failure: no node, so nothing is opened, and the next start tries again.
     shared_present = true, own_error = EACCES;
     EXPECT_EQ(fifo_init_fun(), -1);
     EXPECT_EQ(capture.texts(),
               (Texts{tag("can not create fifo server ") + "13 Permission denied\n", tag("fifo open erro") + "\n\n"}));
+    EXPECT_EQ(next_fd(), unused);
     made_then({own});
     // The shared name was free when looked at and taken before the creation: this process's own name.
     shared_present = false, own_error = 0;
@@ -93,14 +139,29 @@
     EXPECT_TRUE(capture.contains("] " + own + " is ready,fd:" + std::to_string(fd) + "\n\n"));
     made_then({shared, own});
     EXPECT_TRUE(stat(own.c_str(), &node) == 0 && S_ISFIFO(node.st_mode));
+    // The descriptor is that node's: what is written to the name waits in it (left unread for the next start).
+    EXPECT_TRUE(serves(fd, own));
+    const std::string early = "node=early\n";
+    EXPECT_TRUE(write_to(own, early));
+    EXPECT_EQ(waiting(fd), static_cast<int>(early.size()));
     // A start without a stop first removes the node the earlier start made, then makes its own again.
     const int again = fifo_init_fun();
     ASSERT_GE(again, 0);
     EXPECT_TRUE(fstat(fd, &node) == 0 && node.st_nlink == 0) << node.st_nlink;
     close(fd);
     EXPECT_EQ(stat(own.c_str(), &node), 0);
+    // The new pipe starts empty, and the commands written to the name from now on run.
+    EXPECT_TRUE(serves(again, own));
+    EXPECT_EQ(waiting(again), 0);
+    static const fifo_cmd row[] = {{"node", nullptr, note_value, &ran}};
+    add_fifo_work(row, 1);
+    ASSERT_TRUE(write_to(own, "node=one;node=two\n"));
+    fifo_handle(again);
+    EXPECT_EQ(ran, (Texts{"one", "two"}));
     fifo_exit_fun(again);
     EXPECT_NE(stat(own.c_str(), &node), 0);  // removed by the process that made it
+    EXPECT_FALSE(write_to(own, "node=late\n"));
+    EXPECT_EQ(next_fd(), unused);  // the stop closed the descriptor
     made_then({shared, own});
     // A node already present: refused, and from then on no pipe is served and no node is made.
     shared_present = true, own_error = EEXIST;
@@ -108,6 +169,7 @@
     own_error = 0;
     EXPECT_EQ(fifo_init_fun(), -1);
     EXPECT_EQ(capture.texts(), Texts{tag("can not create fifo server ") + "17 File exists\n"});
+    EXPECT_EQ(next_fd(), unused);  // neither refused start left a descriptor open
     made_then({own});
     EXPECT_NE(stat(own.c_str(), &node), 0);
 }
